A normal lantern-synth run encodes every selected sound again, even when `--check` would call its file up to date. After changing one recipe, the choice is to rewrite all the sound files or to name that recipe by hand.

Please add a `--stale` option that encodes just the selected sounds whose files are out of date, by the same rule `--check` uses. Up-to-date files and their list lines should be kept, and the output should show which sounds were kept. An unchanged sounds.txt should not be rewritten. `--stale` cannot be combined with `--check`. Runs without it should behave as they do today.

The tool already knows how to tell whether a sound is current, but it uses that knowledge only for reporting. Inside the `check` branch, `fresh` is true when the list has an entry for the recipe, the entry's hash equals the hash of the newly rendered samples, and the file exists in `dir`. Outside that branch nothing asks the question, so a selected recipe goes straight to `WriteOgg` whatever the list says.

The cost is less about time than about needless churn. The recipes are deterministic, so an unchanged one yields the same samples and the same hash on every run, yet its file is replaced all the same. If the encoder puts anything variable into the stream, which I would have to check, the replaced file may even differ in its bytes while the sound is identical. After one recipe changes, I want one sound file to change.

Take a recipe called `chime` whose list entry has hash 17, whose samples still hash to 17, and whose `chime.ogg` is in the folder. With `--check`, `fresh` is true and nothing is printed for it. In a normal run today, the file is encoded, decoded and measured again, and a new list line is built. With `--stale`, `fresh` is true, so the entry from the list is formatted into `out`, the tool prints that `chime` is up to date, and the loop moves on without touching the file.

Now suppose that the recipe is altered and its samples hash to 23 while the list still says 17. `fresh` is false, so `--stale` encodes it exactly as a normal run does, and the new list line carries 23. The same happens when the hash matches but `chime.ogg` has been deleted, and when the list has no entry for the name. In each of these cases `--check` would print the sound as out of date, so the two options agree by construction.

To guarantee that agreement, I compute `fresh` once, before the `check` branch, and let both modes read it. A second test written for `--stale` could drift away from the first. The recipe must still be rendered to memory to get its hash, so `--stale` does not save the synthesis itself. It saves the encoding, the decoding and the rewriting of the file, which is the part that matters here.

I considered making this the default and decided against it. The hash covers the synthesiser's samples, not the encoder or its settings. If `WriteOgg` changes, every hash still matches although the files ought to be made again. A plain run therefore has to keep encoding every selected sound. It also remains the way to repair a damaged file, because `fresh` asks only whether the file exists and does not decode it. The advice that `--check` prints, to run `lantern-synth` on the folder, also stays correct.

The two mode options contradict each other, since one promises to write nothing and the other exists to write. I accept `--check` only while `onlyStale` is unset, and `--stale` only while `check` is unset. The second of the two then matches neither of those branches, and the branch that takes a folder refuses anything starting with a dash, so it should end in the usage error that probably closes the chain. The usage text shows the pair as alternatives. Combining `--stale` with `--only` needs no extra code, because the freshness test applies to whichever recipe is selected.

With a third outcome per recipe, the loop body would mix choosing with a long stretch of encoding, error reporting and measuring. I move that stretch into `Encode`, which writes the file, reads it back, prints the summary line and returns the `SoundEntry`. It returns nothing after reporting an error, and `main` then returns 1 as it does now. The messages, the printed format and the peak and length calculations are carried over as they are, so a plain run gives the same output.

The list needs care too. `WriteFileAtomically` replaces the file even when the content is identical, which would leave a needless trace when every sound is current. In `--stale` mode I compare `out` with the present content and return 0 if they match. `ReadWholeFile` returns an optional string, so a missing list simply compares unequal and gets written. If the list holds something that `out` does not reproduce, the contents differ and it is written as before.

A failure partway through is safe for changed recipes. If the third encoding fails, the tool returns 1 before it writes the list, so the first two still have their old hashes recorded there. The next `--stale` run finds them out of date and encodes them again, which is redundant but correct. Writing a partial list would avoid that repetition, but it would complicate the error path for little gain.

A test should run the tool on a temporary folder, then run `--stale` and confirm that neither the sound files nor sounds.txt are modified. It should then change one hash in the list and confirm that just that sound is encoded again and that `--check` passes afterwards. Deleting one file should give the same result for that sound. Finally, passing `--check` and `--stale` together should fail with the usage text in either order.

@@ -1,9 +1,11 @@
 // lantern-synth: renders every sound recipe to assets/sounds/<name>.ogg and writes the list
-// sounds.txt beside them; with --check it only tells which files are out of date.
+// sounds.txt beside them; with --stale it encodes only the files that are out of date, with
+// --check it only tells which they are.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "audio/SoundBank.h"
@@ -14,8 +16,10 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: lantern-synth [--check] [--only NAME] DIR\n"
-                 "  renders the game's sounds into DIR (assets/sounds) and writes DIR/sounds.txt\n";
+    std::cerr << "usage: lantern-synth [--check | --stale] [--only NAME] DIR\n"
+                 "  renders the game's sounds into DIR (assets/sounds) and writes DIR/sounds.txt\n"
+                 "  --check  writes nothing, tells which files are out of date\n"
+                 "  --stale  encodes only the files that are out of date\n";
     return 2;
 }
 
@@ -26,15 +30,43 @@
     return byName;
 }
 
+// Encodes the samples to dir/file and returns the list's entry for the decoded result; nothing,
+// with the reason told, when the file cannot be written or read back.
+std::optional<SoundEntry> Encode(const std::string& dir, const std::string& name,
+                                 const std::string& file, const synth::Buffer& samples,
+                                 uint64_t hash) {
+    const std::string path = dir + "/" + file;
+    if (auto error = synth::WriteOgg(path, samples)) {
+        std::cerr << "lantern-synth: " << *error << "\n";
+        return std::nullopt;
+    }
+    const auto decoded = synth::ReadOgg(path);
+    if (!decoded) {
+        std::cerr << "lantern-synth: " << path << " does not decode\n";
+        return std::nullopt;
+    }
+    float peak = 0;
+    for (float s : *decoded) peak = std::max(peak, std::abs(s));
+    SoundEntry e{name, file,
+                 static_cast<float>(decoded->size()) / static_cast<float>(synth::kRate), peak,
+                 hash};
+    std::printf("%-16s %6.2f s  peak %.3f  %6ju bytes\n", name.c_str(), e.seconds,
+                static_cast<double>(peak),
+                static_cast<uintmax_t>(std::filesystem::file_size(path)));
+    return e;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = false;
+    bool check = false, onlyStale = false;  // at most one of them
     std::string only, dir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--check")
+        if (arg == "--check" && !onlyStale)
             check = true;
+        else if (arg == "--stale" && !check)
+            onlyStale = true;
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && dir.empty())
@@ -62,37 +94,29 @@
         const synth::Buffer samples = recipe.render();
         const uint64_t hash = synth::PcmHash(synth::ToPcm16(samples));
         const std::string file = recipe.name + ".ogg";
+        const bool fresh = known != list.end() && known->second.hash == hash &&
+                           std::filesystem::exists(dir + "/" + file);
         if (check) {
-            const bool fresh = known != list.end() && known->second.hash == hash &&
-                               std::filesystem::exists(dir + "/" + file);
             if (!fresh) {
                 std::cout << recipe.name << ": out of date\n";
                 ++stale;
             }
             continue;
         }
-        if (auto error = synth::WriteOgg(dir + "/" + file, samples)) {
-            std::cerr << "lantern-synth: " << *error << "\n";
-            return 1;
+        if (onlyStale && fresh) {
+            out += SoundBank::Format(known->second) + "\n";
+            std::printf("%-16s up to date\n", recipe.name.c_str());
+            continue;
         }
-        const auto decoded = synth::ReadOgg(dir + "/" + file);
-        if (!decoded) {
-            std::cerr << "lantern-synth: " << dir << "/" << file << " does not decode\n";
-            return 1;
-        }
-        float peak = 0;
-        for (float s : *decoded) peak = std::max(peak, std::abs(s));
-        SoundEntry e{recipe.name, file,
-                     static_cast<float>(decoded->size()) / static_cast<float>(synth::kRate), peak,
-                     hash};
-        out += SoundBank::Format(e) + "\n";
-        std::printf("%-16s %6.2f s  peak %.3f  %6ju bytes\n", recipe.name.c_str(), e.seconds,
-                    static_cast<double>(peak),
-                    static_cast<uintmax_t>(std::filesystem::file_size(dir + "/" + file)));
+        const auto entry = Encode(dir, recipe.name, file, samples, hash);
+        if (!entry) return 1;
+        out += SoundBank::Format(*entry) + "\n";
     }
     if (check) {
         if (stale) std::cout << stale << " sound(s) out of date: run lantern-synth " << dir << "\n";
         return stale ? 1 : 0;
     }
+    // A list that already says the same is left alone, like the files that are up to date.
+    if (onlyStale && engine::ReadWholeFile(listPath) == out) return 0;
     return engine::WriteFileAtomically(listPath, out) ? 0 : 1;
 }
